The install benchmark reports only elapsed time and the rates derived from it, and only for the best round of each client. The mirror already runs in its own process so that CPU time here is the launcher's alone, yet CPU time is never measured. A slow result therefore cannot be attributed to processor work, extra requests or poor connection reuse, and noise between rounds is hidden. For both the install and curl, report CPU time and what the mirror was asked for (requests, connections, missing paths, bytes), and list every round. Keep the existing summary lines and exit status.

The comment on `MirrorProcess` says the mirror lives in a child process so that this process's CPU time is the launcher's alone. Nothing then reads a CPU time. `Run` holds `seconds`, `ok`, `problem` and `metadataSeconds`, and both `RunInstall` and `RunCurl` fill `seconds` from a steady clock. The process separation is paid for, but its benefit never reaches the output.

Elapsed time alone makes the final ratio hard to act on. Suppose an install takes 2.000 s and curl takes 1.600 s. The present code prints `install / curl: 1.25` and stops there. That ratio could come from hashing, from files fetched twice, or from opening a connection per file, and each cause leads to a different fix. If the install used 3.000 s of CPU and curl 1.200 s, the new output adds a CPU ratio of 2.50, which points at processor work rather than at waiting.

For CPU time I use `getrusage`, because the two clients need two different scopes and it offers both. The install runs inside this process, so `RUSAGE_SELF` covers it, including any threads the download engine starts. Curl runs through `std::system`, so its time arrives in `RUSAGE_CHILDREN` once that call has waited for it. The C++ library's `std::clock` would cover only the first case.

`RUSAGE_CHILDREN` counts only children that have been waited for. The mirror is a child as well, but it is reaped only when `MirrorProcess` is destroyed, after the runs, so its time does not leak into curl's figure. The shell that `std::system` starts does get counted. I accept that, since it is a small fixed cost next to thousands of transfers, and the comment on the scope says so.

I leave peak memory out, although `getrusage` offers it. `ru_maxrss` is a high-water mark for the whole life of the process, and this process holds every byte of the mirror before the first run begins. Subtracting two readings of a maximum would not give the memory of one run, so the number would mislead.

The requests have to be counted where they are answered, which is in the child. The existing pipe carries the port once and is then closed, and turning it into a query protocol would put extra work inside the benchmark. A small anonymous shared mapping created before the fork is simpler: the child increments atomics in it and the parent reads them. The atomics must be lock-free to work across two processes, so a `static_assert` checks that. I wrap the mapping in `SharedTraffic` so that it is released even when the `MirrorProcess` constructor throws.

The counters only ever grow, and a run's share is the difference between a reading before it and a reading after it. This avoids a reset, which would need the parent and the serving threads to agree on when a run ends. The same subtraction suits CPU time, so a single `Meter` takes all the starting readings and `Stop` produces a `Run` from them. It also replaces the duration expression that `RunInstall` and `RunCurl` each spell out today. The clock is read last at the start and first at the stop, so the other readings stay outside the measured time.

The order of counting matters in the content provider. If the bytes were counted after `sink.write`, a client could receive the last piece, finish and be measured before the serving thread had added it. Counting the piece before writing it means that a client which holds the data can only see a counter that already includes it. The cost is that a transfer broken off mid-write may be overcounted by one piece, at most 256 KiB. That is a fair trade, because a healthy run then always adds up.

Connections need a little more care, because the handler sees requests rather than sockets. A pool thread keeps one kept-alive connection until it closes, so a `thread_local` client port is enough: when `remote_port` differs from the thread's last one, the request belongs to a new connection. This takes no lock and no shared set of ports. It could miss a connection only if the same thread received a new one from exactly the same client port, which is very unlikely within one benchmark. A connection that closes without sending a request is not counted either, and that suits a figure about reuse.

As an example, take a mirror of 100 files and an install that fetches one of them twice over 64 connections. Under the present lines that run looks the same as a clean one that happened to be slower. With the counters it reports 101 requests for 100 files over 64 connections, and the bytes sent rise by the size of the repeated file. If a path were wrong, the 404 branch would add to the missing count, even if the engine went on to recover from it.

Each round should be visible too. The summary picks the fastest run, or the first failed one, and says nothing about the others. I print a short table with both clients for each round, and a failed run is marked there while keeping its figures. When all rounds succeed and there is more than one, a closing line tells how far the slowest round lies above the fastest. Rounds of 2.000 s and 2.200 s give 10.0%, which warns the reader not to take a 5% difference between two builds seriously.

Existing output has to survive, since somebody may be reading it by eye or with a script. The two `Print` lines, the metadata line and the `install / curl` line keep their text and their order relative to each other; the new lines go around them. The return expression stays as it is, so the exit status still depends only on whether the chosen runs are ok. The CPU ratio needs one guard: a tiny run on a coarse kernel clock could report zero CPU for curl, and then the ratio is left out rather than printed as infinity.

The CPU comparison is not quite like for like, and the header should say so. The install checks a SHA-1 for every file, while curl only writes the bodies, so a CPU ratio above 1.0 is expected. The figure is most useful when tracked across launcher changes. The costs shown under each summary line belong to the round that line describes, which is the fastest by elapsed time and not necessarily the cheapest in CPU.

There are a few things to check by running it. With small settings and two rounds, curl should show exactly as many requests as there are files, no missing paths, and bytes equal to the mirror's total. The install's request count should probably match the file count too, unless the installer asks for something the mirror does not serve, in which case the missing count reveals it. A wrong `--curl` path should still end in status 1, with the curl rounds marked as failed and zero requests against them.

@@ -5,24 +5,35 @@
 //                          [--client-size BYTES] [--rounds N] [--curl PATH] [--folder DIR]
 //
 // Defaults: 3500 asset objects of 1 to 15 KiB (about 8 KiB on average, as the game's own are),
-// 45 libraries of 256 KiB, a 20 MiB client jar, 2 rounds (the better round of each is reported).
+// 45 libraries of 256 KiB, a 20 MiB client jar, 2 rounds (every round is listed, the better round
+// of each gives the summary).
 // The install is the launcher's own (manifest, version JSON, asset index, then every file, each
 // SHA-1 checked) into a fresh game folder per round; curl fetches the same list of addresses with
 // --parallel --parallel-max 64.
+//
+// Beside the elapsed time each run shows its CPU time and what it asked of the mirror: requests,
+// connections, paths that were not there and bytes. More requests than files means that something
+// was fetched twice; many connections mean that they were not reused. curl checks no SHA-1, so its
+// CPU time is a floor for the install's and not a target.
 #include <httplib.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -146,6 +157,58 @@
     return mirror;
 }
 
+// What the mirror has answered since it started. The difference of two readings is what was asked
+// of it between them.
+struct Traffic {
+    std::int64_t requests = 0;
+    std::int64_t connections = 0;  // those that carried at least one request
+    std::int64_t missing = 0;      // requests answered with a 404
+    std::int64_t bytes = 0;        // of bodies; headers are left out
+};
+
+Traffic operator-(const Traffic& later, const Traffic& earlier) {
+    return {later.requests - earlier.requests, later.connections - earlier.connections,
+            later.missing - earlier.missing, later.bytes - earlier.bytes};
+}
+
+// The mirror's counters in memory that survives the fork as one shared copy: the child counts, the
+// parent reads.
+class SharedTraffic {
+public:
+    SharedTraffic() {
+        void* memory = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the mirror");
+        counters_ = new (memory) Counters;
+    }
+    ~SharedTraffic() { ::munmap(counters_, sizeof(Counters)); }
+    SharedTraffic(const SharedTraffic&) = delete;
+    SharedTraffic& operator=(const SharedTraffic&) = delete;
+
+    void CountRequest(bool newConnection, bool found) {
+        counters_->requests += 1;
+        if (newConnection) counters_->connections += 1;
+        if (!found) counters_->missing += 1;
+    }
+    void CountBytes(std::size_t size) { counters_->bytes += static_cast<std::int64_t>(size); }
+
+    Traffic Read() const {
+        return {counters_->requests.load(), counters_->connections.load(), counters_->missing.load(),
+                counters_->bytes.load()};
+    }
+
+private:
+    // An atomic that falls back on a lock would use a lock of each process's own.
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+    struct Counters {
+        std::atomic<std::int64_t> requests{0};
+        std::atomic<std::int64_t> connections{0};
+        std::atomic<std::int64_t> missing{0};
+        std::atomic<std::int64_t> bytes{0};
+    };
+
+    Counters* counters_ = nullptr;
+};
+
 // The mirror in a child process, so that this process's CPU time is the launcher's alone.
 class MirrorProcess {
 public:
@@ -158,7 +221,7 @@
         if (pid_ < 0) throw std::runtime_error("no process for the mirror");
         if (pid_ == 0) {
             ::close(channel[0]);
-            Serve(mirror, channel[1]);
+            Serve(mirror, channel[1], traffic_);
             ::_exit(0);
         }
         ::close(channel[1]);
@@ -175,9 +238,11 @@
     }
     // The trailing slash lets callers append a mirror path with its leading slash dropped.
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Everything answered so far, by all clients together.
+    Traffic Served() const { return traffic_.Read(); }
 
 private:
-    static void Serve(const Mirror& mirror, int channel) {
+    static void Serve(const Mirror& mirror, int channel, SharedTraffic& traffic) {
         // Pointers into the child's copy of mirror.files stay valid because that copy lives until
         // _exit.
         std::map<std::string, const std::string*> byPath;
@@ -190,8 +255,14 @@
         server.set_tcp_nodelay(true);
         // One catch-all route answers any GET by exact path lookup; unknown paths get a 404 with
         // no body.
-        server.Get(".*", [&byPath](const httplib::Request& request, httplib::Response& response) {
+        server.Get(".*", [&byPath, &traffic](const httplib::Request& request, httplib::Response& response) {
+            // A pool thread stays with one connection until it closes, so a client port other than
+            // the thread's last one means a new connection.
+            thread_local int lastPort = -1;
+            const bool newConnection = request.remote_port != lastPort;
+            lastPort = request.remote_port;
             const auto found = byPath.find(request.path);
+            traffic.CountRequest(newConnection, found != byPath.end());
             if (found == byPath.end()) {
                 response.status = 404;
                 return;
@@ -199,8 +270,12 @@
             const std::string& bytes = *found->second;
             // Bodies are streamed in pieces of at most 256 KiB rather than handed over whole.
             response.set_content_provider(bytes.size(), "application/octet-stream",
-                                          [&bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                              return sink.write(bytes.data() + offset, std::min<std::size_t>(length, 256 * 1024));
+                                          [&bytes, &traffic](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                              const std::size_t piece = std::min<std::size_t>(length, 256 * 1024);
+                                              // Counted before it is written: a client that has the
+                                              // last piece may be measured at once.
+                                              traffic.CountBytes(piece);
+                                              return sink.write(bytes.data() + offset, piece);
                                           });
         });
         int listening = -1;
@@ -219,9 +294,31 @@
         if (port > 0) server.listen_after_bind();
     }
 
+    // Made before the constructor forks, so that parent and child hold the same memory.
+    SharedTraffic traffic_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
+
+// Seconds of processor time, summed over all threads.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// RUSAGE_SELF is this process, where the install runs. RUSAGE_CHILDREN is every child already
+// waited for: curl and the shell that starts it, but not the mirror, which is reaped at the end.
+CpuTime CpuTimeOf(int who) {
+    struct rusage used {};
+    if (::getrusage(who, &used) != 0) throw std::runtime_error("no CPU times");
+    const auto seconds = [](const struct timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
 
 struct Run {
     double seconds = 0;
@@ -229,26 +326,60 @@
     std::string problem;
     // Stays 0 if no progress report after the json phase ever arrives.
     double metadataSeconds = 0;  // the install until its files start to move
-};
-
-Run RunInstall(const fs::path& root) {
+    CpuTime cpu;
+    Traffic traffic;
+};
+
+// Measures one run from its construction to Stop. Runs follow one another, so whatever the mirror
+// answers in between belongs to the run being measured.
+class Meter {
+public:
+    // `who` is the getrusage scope the client's work falls into.
+    Meter(const MirrorProcess& server, int who)
+        : server_(server), who_(who), traffic_(server.Served()), cpu_(CpuTimeOf(who)), start_(Clock::now()) {}
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // The clock is read first here and last in the constructor, which keeps the other readings out
+    // of the elapsed time.
+    Run Stop(bool ok) const {
+        Run run;
+        run.seconds = Seconds();
+        run.ok = ok;
+        run.cpu = CpuTimeOf(who_) - cpu_;
+        run.traffic = server_.Served() - traffic_;
+        return run;
+    }
+
+private:
+    const MirrorProcess& server_;
+    int who_;
+    Traffic traffic_;
+    CpuTime cpu_;
+    Clock::time_point start_;
+};
+
+Run RunInstall(const MirrorProcess& server, const fs::path& root) {
     lumivale::VersionInstallContext context;
     context.gameDir = (root / ".minecraft").string();
     context.programDir = root.string();
     std::string error;
-    const auto start = Clock::now();
     double metadata = 0;
+    const Meter meter(server, RUSAGE_SELF);
     // metadata == 0 doubles as "not yet recorded", so only the first report outside the json phase
     // sets it.
     const auto progress = [&](const lumivale::VersionProgress& state) {
-        if (metadata == 0 && state.phase != "json") metadata = std::chrono::duration<double>(Clock::now() - start).count();
+        if (metadata == 0 && state.phase != "json") metadata = meter.Seconds();
     };
     const bool ok = lumivale::InstallVersion({"bench", "", "", "bench"}, context, progress, error);
-    // Fields follow Run's declaration order: seconds, ok, problem, metadataSeconds.
-    return {std::chrono::duration<double>(Clock::now() - start).count(), ok, error, metadata};
-}
-
-Run RunCurl(const Settings& settings, const Mirror& mirror, const std::string& base, const fs::path& root) {
+    Run run = meter.Stop(ok);
+    run.problem = error;
+    run.metadataSeconds = metadata;
+    return run;
+}
+
+Run RunCurl(const Settings& settings, const Mirror& mirror, const MirrorProcess& server, const fs::path& root) {
+    const std::string base = server.Base();
     // The config sits beside root, not inside it, so it is removed on its own after curl ends.
     const fs::path config = root.string() + ".curlrc";
     {
@@ -265,10 +396,10 @@
     // exit status.
     const std::string command = "'" + settings.curl + "' --parallel --parallel-max 64 --fail --silent --show-error --no-progress-meter --config '" +
                                 config.string() + "'";
-    const auto start = Clock::now();
+    const Meter meter(server, RUSAGE_CHILDREN);
     const int status = std::system(command.c_str());
     // A nonzero status from std::system marks the run failed; metadataSeconds stays 0 for curl.
-    Run run{std::chrono::duration<double>(Clock::now() - start).count(), status == 0, ""};
+    Run run = meter.Stop(status == 0);
     if (!run.ok) run.problem = "curl exited with status " + std::to_string(status);
     fs::remove(config);
     return run;
@@ -277,6 +408,39 @@
 void Print(const char* client, const Run& run, std::size_t files, std::int64_t bytes) {
     std::printf("%-40s  %8.3f s  %8.1f files/s  %8.1f MB/s  %s\n", client, run.seconds, double(files) / run.seconds,
                 double(bytes) / 1e6 / run.seconds, run.ok ? "ok" : ("FAILED: " + run.problem).c_str());
+}
+
+// What the run printed above it cost: processor time here, requests at the mirror.
+void PrintCost(const Run& run, std::size_t files) {
+    std::printf("  CPU %.3f s (%.3f user, %.3f system), %.2f cores busy, %.0f us per file\n", run.cpu.Total(),
+                run.cpu.user, run.cpu.system, run.cpu.Total() / run.seconds, run.cpu.Total() * 1e6 / double(files));
+    std::printf("  mirror: %lld requests for %zu files over %lld connections, %lld not found, %.1f MB sent\n",
+                static_cast<long long>(run.traffic.requests), files, static_cast<long long>(run.traffic.connections),
+                static_cast<long long>(run.traffic.missing), double(run.traffic.bytes) / 1e6);
+}
+
+// Both lists hold one run per round, so the same index is the same round.
+void PrintRounds(const std::vector<Run>& installs, const std::vector<Run>& curls) {
+    std::printf("%-6s %-8s %10s %10s %10s %12s %10s %10s\n", "round", "client", "elapsed s", "CPU s", "requests",
+                "connections", "not found", "MB sent");
+    const auto line = [](std::size_t round, const char* client, const Run& run) {
+        std::printf("%-6zu %-8s %10.3f %10.3f %10lld %12lld %10lld %10.1f%s\n", round, client, run.seconds,
+                    run.cpu.Total(), static_cast<long long>(run.traffic.requests),
+                    static_cast<long long>(run.traffic.connections), static_cast<long long>(run.traffic.missing),
+                    double(run.traffic.bytes) / 1e6, run.ok ? "" : "  FAILED");
+    };
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        line(i + 1, "install", installs[i]);
+        line(i + 1, "curl", curls[i]);
+    }
+}
+
+// How far the slowest round lies above the fastest, in percent: differences between two builds
+// that are smaller than this are noise.
+double Spread(const std::vector<Run>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return 100.0 * (slowest->seconds / fastest->seconds - 1.0);
 }
 
 }  // namespace
@@ -330,7 +494,7 @@
             // Clearing before and after each run means every run starts from an empty folder and
             // rounds do not pile up on disk.
             fs::remove_all(root);
-            (installTurn ? installs : curls).push_back(installTurn ? RunInstall(root) : RunCurl(settings, mirror, server.Base(), root));
+            (installTurn ? installs : curls).push_back(installTurn ? RunInstall(server, root) : RunCurl(settings, mirror, server, root));
             fs::remove_all(root);
         }
     }
@@ -347,14 +511,29 @@
         return chosen;
     };
     const Run bestInstall = best(installs), bestCurl = best(curls);
+    PrintRounds(installs, curls);
+    // Each cost belongs to the round its summary line shows, which need not be the one with the
+    // least CPU time.
     Print("launcher install (InstallVersion)", bestInstall, mirror.files.size(), mirror.totalBytes);
+    PrintCost(bestInstall, mirror.files.size());
     Print("curl --parallel --parallel-max 64", bestCurl, mirror.files.size(), mirror.totalBytes);
+    PrintCost(bestCurl, mirror.files.size());
     if (bestInstall.ok) {
         std::printf("  of which the manifest, version JSON and asset index, one after the other: %.3f s\n",
                     bestInstall.metadataSeconds);
     }
     // Above 1.0 the install took longer than curl.
-    if (bestInstall.ok && bestCurl.ok) std::printf("install / curl: %.2f\n", bestInstall.seconds / bestCurl.seconds);
+    if (bestInstall.ok && bestCurl.ok) {
+        std::printf("install / curl: %.2f\n", bestInstall.seconds / bestCurl.seconds);
+        // A very small run can stay below the resolution of the kernel's CPU accounting.
+        if (bestCurl.cpu.Total() > 0) {
+            std::printf("install / curl, CPU time: %.2f\n", bestInstall.cpu.Total() / bestCurl.cpu.Total());
+        }
+        // Both chosen runs are ok only when every round was, so no failed round distorts this.
+        if (settings.rounds > 1) {
+            std::printf("slowest round above the fastest: install %.1f%%, curl %.1f%%\n", Spread(installs), Spread(curls));
+        }
+    }
     if (ownFolder) fs::remove_all(settings.folder);
     // Exit status 1 if either chosen run failed, else 0.
     return bestInstall.ok && bestCurl.ok ? 0 : 1;
